If a record's title changes elsewhere while its card's title field is open, leaving the field puts the old title back, even though the user typed nothing. On a new card, the empty field can even turn the new title into "Untitled". An open field nobody has typed in should show the new title, and closing it must not rename the record. Typed text should still win.

When an edit ends, `_stopEditing` decides whether the user changed anything by comparing the field's text with `started`. Despite its name, `started` is not what the field held at the start. It is computed from `_title` at the moment the edit ends. `_startEditing` fills the field once from `_title`, and `setTitle` can change `_title` afterwards without touching the open field. The card follows its record's title, so a save from another card or a reload of the record file can do exactly that. The untouched field then looks like an edit, and its stale text goes to `setTitle`.

Take a card titled "Plan" whose field is opened and left alone while the title becomes "Plan B". At present the field holds "Plan", `started` is "Plan B", the two differ, and `setTitle("Plan")` undoes the rename. A new card is worse. Its title equals `_typeLabel`, say "Task", so the field starts empty. If the title becomes "Call" in the meantime, leaving the field calls `setTitle` with an empty string, which the record turns into "Untitled". With the change, the open field moves to "Plan B" or "Call" along with the title, closing it finds nothing typed, and the record keeps its new title.

The comparison needs the text the edit really began with, so I keep that text with the field. A private member would be the usual place, but the class is declared in a header that many views include, and this state matters only to the title field. A dynamic property on `_titleField` holds it without touching the declaration. `QLineEdit::isModified()` looks tempting, but `setText` clears that flag, so any code that fills the field programmatically and then calls `_stopEditing(true)` would lose its text. Comparing strings keeps that working. One helper writes both the text and the property, so the two cannot drift apart when the field is filled for an edit.

Refreshing the field in `setTitle` is worth doing as well as correcting the comparison. Otherwise the user would look at "Plan" while the record is "Plan B", and would build the next edit on the old title. The refresh applies only while `_isEditing` is true and nothing is typed, so text in progress is never replaced. `_stopEditing` clears `_isEditing` before it calls `setTitle`, so committing an edit does not refill the field. If the user types something, the title changes, and the user then restores the original text, the field counts as untouched and the newer title stays. That seems the safest reading of an edit that ends where it began.

A test should open the field, change the title through the record, and check that the field shows the new title and that `_stopEditing(true)` leaves the record alone. It should cover both an ordinary title and one equal to the type label. A second case should put different text in the field before the title changes and check that this text is kept and stored. A third should return the field to its starting text after the change and expect the newer title to survive.

@@ -49,6 +49,23 @@
 constexpr int headerHeight = RecordView::collapsedHeight - 2 * cardMargin;
 constexpr int iconSize = 24;
 constexpr int titleFieldWidth = 400;
+// The title field's property that holds the text its edit began with.
+constexpr char startTextProperty[] = "startText";
+
+// Fills the title field for an edit. A title that is still the type's name
+// gives an empty field, ready for the real title.
+void fillTitleField(QLineEdit *field, const QString &title, const QString &typeLabel)
+{
+    const QString text = title == typeLabel ? QString() : title;
+    field->setProperty(startTextProperty, text);
+    field->setText(text);
+}
+
+// Whether the title field holds something else than its edit began with.
+bool isTitleTyped(const QLineEdit *field)
+{
+    return field->text() != field->property(startTextProperty).toString();
+}
 
 bool isLight(const QColor &color)
 {
@@ -174,6 +191,9 @@
         return;
     _title = shown;
     _titleLabel->setFullText(_title);
+    // An open field nobody has typed in follows the title; typed text stays.
+    if (_isEditing && !isTitleTyped(_titleField))
+        fillTitleField(_titleField, _title, _typeLabel);
     _updateNames();
     Q_EMIT titleChanged(_title);
 }
@@ -301,7 +321,7 @@
     _isEditing = true;
     // The field starts from the title shown now, which may have been changed
     // elsewhere since the card was built.
-    _titleField->setText(_title == _typeLabel ? QString() : _title);
+    fillTitleField(_titleField, _title, _typeLabel);
     _updateTitleWidgets();
     _titleField->setFocus(Qt::MouseFocusReason);
 }
@@ -316,9 +336,9 @@
     const QString text = _titleField->text();
     _updateTitleWidgets();
     // An edit that changed nothing (a new card's title field left empty)
-    // leaves the record as it is.
-    const QString started = _title == _typeLabel ? QString() : _title;
-    if (keepText && text != started)
+    // leaves the record as it is, also when its title was changed elsewhere
+    // during the edit.
+    if (keepText && isTitleTyped(_titleField))
         setTitle(text);
     else
         _titleField->setText(_title);
